The converter golden test hides trouble with its own files. A missing program.nc is converted as an empty program, and a mistyped number or vector in case.ini silently becomes zero. An expected text that exists but cannot be opened counts as empty. With CORVANTA_UPDATE_GOLDEN set, such a case can overwrite or delete good expected texts, and a failed write or removal is reported poorly or not at all. The test should name the file or key at fault and leave that case's expected texts alone when its inputs are bad. A mismatch should also say where the texts first differ.

The test trusts its case folders completely. readText returns an empty QString when the file cannot be opened, so a caller cannot tell a missing file from an empty one. The test passes the result for program.nc straight to doIt. If that file is missing or misnamed, the converter is given an empty program, and the failures that follow are about the converter's texts, not about the file that is absent.

The settings have the same weakness. vector returns zeros when the value does not split into exactly three parts, and it calls toFloat without asking whether the conversion worked. The reference angle, the mirror angle and the tool length are read through toDouble, toInt and toFloat in the same way. A translation of "10 20" is therefore the same as no translation, and "10 20 3O", with a letter O at the end, becomes 10, 20, 0.

In a comparing run this is a nuisance, because the mismatch points at the wrong place. In an update run it does harm. The texts made from the wrong inputs are written over the expected ones, and writeText deletes the expected file when the text is empty. A lost program.nc would then probably remove all four expected texts of its case, and the next comparing run would have no expected text left to contradict the result.

So I want input problems to be collected while a case is read and checked before doIt. A QStringList called problems, one per case, is passed to the reading helpers. If it holds anything once the inputs are complete, the test adds a failure with all of its entries and goes on to the next case. Nothing is converted and nothing is written for the bad case.

I considered ASSERT macros inside the helpers, since writeText already uses one. They need a function returning void, which does not suit readText or vector, and a fatal failure in a helper ends only that helper. Asking HasFailure in the loop is not right either, because a mismatch in an earlier case would make every later case look unreadable. A list per case avoids both difficulties, and it also reports two mistakes in one case.ini together.

Absent keys have to stay legal. The present code gives defaults for them, and vector gives zeros, so number keeps the default of 0 and vector returns zeros when the key is not there. Only a key that is present with a value that does not parse is a problem. With translation set to "10 20", the present code converts with 0, 0, 0. The new code reports case.ini: translation is "10 20", not three numbers, and skips the case. With "10 20 30" both give the same vector.

The mirror angle is an integer, so I keep toInt for it and use its ok flag instead of going through the double helper. Otherwise "90.5" would be cut to 90 without a word. Today it becomes 0, and from now on it is reported as not being a whole number. For the message I read the value through toStringList, because QSettings splits an INI value at commas, and a vector typed as "1,2,3" would otherwise be shown as an empty text.

The case.ini file itself is a softer matter. Since the chain and the other keys have defaults, a case may do without the file, and I do not want to demand it. What should be told is a file that exists but cannot be opened, and QSettings has AccessError for that. I deliberately do not treat a format error as fatal here: it would be a new rule about how the case files are written, and this work is about values that are lost.

The expected texts need a different rule from the program. writeText removes the file for an empty text, so an absent file properly means that no text is expected. I keep that meaning by testing QFile::exists first, and I call readText only when the file is there. A file that exists but does not open now goes into problems, which is checked again after the four texts. Today such a file passes unnoticed whenever the converter also makes an empty text.

The write side also needs to speak up. The open in writeText is asserted, but the failure does not name the path or the reason. The result of the removal is ignored, and so is the result of write, so a full disk could leave a shortened golden file behind a passing update. Each of the three steps should be asserted with the path and errorString. I compare the written count with the size of the UTF-8 bytes and flush the file, because write alone may only fill the buffer.

Finally, the mismatch message is only the file name next to two whole texts, which for a long program is hard to read. The first differing line is what one looks for. If the converter makes "G1 X1" and "G1 X2" where the file holds "G1 X1" and "G1 X3", the message for workcode.nc now adds: line 2: made "G1 X2", expected "G1 X3". If one text ends early, its side says that there is no such line. An empty text on either side gets a sentence of its own, since a line number would say little there.

The comparisons themselves do not loosen: the README count, the four texts and the messages shown are still checked with EXPECT_EQ, and sound cases go through the same converter calls with the same values. What should be pinned down is that a sound case leaves problems empty both before the conversion and after the comparison, and the test now checks both. I assume that the present case files hold well-formed numbers. If one does not, the new failure names its key, and that is exactly the mistake worth finding.

@@ -21,28 +21,60 @@
     return TempProgramFolder::RepoRoot() + "/tests/data/converter/" + name;
 }
 
-QString readText(const QString& path)
+// The text of a file that must be there; one that cannot be opened is added to problems.
+QString readText(const QString& path, QStringList& problems)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (file.open(QIODevice::ReadOnly))
+        return QString::fromUtf8(file.readAll());
+    problems << path + ": " + file.errorString();
+    return QString();
 }
 
+// An empty text is kept as no file.
 void writeText(const QString& path, const QString& text)
 {
+    QFile file(path);
     if (text.isEmpty()) {
-        QFile::remove(path);
+        ASSERT_TRUE(!file.exists() || file.remove())
+            << qPrintable(path + ": " + file.errorString());
         return;
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(path + ": " + file.errorString());
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << qPrintable(path + ": " + file.errorString());
 }
 
-SbVec3f vector(const QSettings& settings, const QString& key)
+QString invalidValue(const QSettings& settings, const QString& key, const QString& wanted)
 {
+    return QString("case.ini: %1 is \"%2\", not %3")
+        .arg(key, settings.value(key).toStringList().join(','), wanted);
+}
+
+// A key that is absent reads as 0; one that holds something else is added to problems.
+double number(const QSettings& settings, const QString& key, QStringList& problems)
+{
+    bool ok = true;
+    const double value = settings.value(key, 0).toDouble(&ok);
+    if (!ok)
+        problems << invalidValue(settings, key, "a number");
+    return value;
+}
+
+SbVec3f vector(const QSettings& settings, const QString& key, QStringList& problems)
+{
+    SbVec3f value(0, 0, 0);
+    if (!settings.contains(key))
+        return value;
     const QStringList parts = settings.value(key).toString().split(' ', Qt::SkipEmptyParts);
-    return parts.size() == 3 ? SbVec3f(parts[0].toFloat(), parts[1].toFloat(), parts[2].toFloat())
-                             : SbVec3f(0, 0, 0);
+    bool ok = parts.size() == 3;
+    for (int i = 0; ok && i < 3; ++i)
+        value[i] = parts[i].toFloat(&ok);
+    if (!ok)
+        problems << invalidValue(settings, key, "three numbers");
+    return value;
 }
 
 // Every case folder holds a README.
@@ -55,6 +87,23 @@
             names << name;
     }
     return names;
+}
+
+// Where two different texts part: the first line that is not the same in both.
+QString firstDifference(const QString& text, const QString& expected)
+{
+    if (text.isEmpty())
+        return "the converter made no text";
+    if (expected.isEmpty())
+        return "no text is expected (no file, or an empty one)";
+    const QStringList made = text.split('\n');
+    const QStringList wanted = expected.split('\n');
+    int line = 0;
+    while (line < made.size() && line < wanted.size() && made[line] == wanted[line])
+        ++line;
+    const QString none = "(no such line)";
+    return QString("line %1: made \"%2\", expected \"%3\"")
+        .arg(QString::number(line + 1), made.value(line, none), wanted.value(line, none));
 }
 
 } // namespace
@@ -71,21 +120,27 @@
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const QString folder = caseFolder(name);
-        EXPECT_EQ(readText(folder + "/README").count('\n'), 1) << "one line of README";
+        QStringList problems; // files and values of the case that cannot be read
+        EXPECT_EQ(readText(folder + "/README", problems).count('\n'), 1) << "one line of README";
         // case.ini: chain, referenceAngle, mirrorAngle, translation, offset, toolLength,
         // auxiliary.
         const QSettings settings(folder + "/case.ini", QSettings::IniFormat);
+        if (settings.status() == QSettings::AccessError)
+            problems << folder + "/case.ini: cannot be opened";
         const QString chain = settings.value("chain", Chains::Five).toString();
         runs.clear();
         prompts->Clear();
         auto converter = MakeConverter(chain);
-        converter->SetReferenceAngle(settings.value("referenceAngle", 0).toDouble());
-        converter->SetMirrorAngle(settings.value("mirrorAngle", 0).toInt());
-        converter->SetTranslation(vector(settings, "translation"));
-        converter->SetOffset(vector(settings, "offset"));
+        converter->SetReferenceAngle(number(settings, "referenceAngle", problems));
+        bool whole = true;
+        converter->SetMirrorAngle(settings.value("mirrorAngle", 0).toInt(&whole));
+        if (!whole)
+            problems << invalidValue(settings, "mirrorAngle", "a whole number");
+        converter->SetTranslation(vector(settings, "translation", problems));
+        converter->SetOffset(vector(settings, "offset", problems));
         ToolData tool;
         if (settings.contains("toolLength")) {
-            tool.Length = settings.value("toolLength").toFloat();
+            tool.Length = float(number(settings, "toolLength", problems));
             converter->SetTool(&tool);
         }
         if (settings.value("auxiliary", false).toBool()) {
@@ -93,7 +148,13 @@
             ASSERT_TRUE(auxiliary->SetupFromChain(config, chain));
             converter->SetAuxiliaryAxis(auxiliary);
         }
-        converter->doIt(readText(folder + "/program.nc"));
+        const QString program = readText(folder + "/program.nc", problems);
+        // Texts made from wrong inputs are neither compared nor written over the expected ones.
+        if (!problems.isEmpty()) {
+            ADD_FAILURE() << qPrintable(problems.join('\n'));
+            continue;
+        }
+        converter->doIt(program);
         const QPair<QString, QString> texts[] = {
             {"leadin.nc", converter->GetLeadIn()},
             {"leadout.nc", converter->GetLeadOut()},
@@ -101,12 +162,17 @@
             {"isocode.nc", converter->GetIsoCode()},
         };
         for (const auto& text : texts) {
-            if (update)
-                writeText(folder + '/' + text.first, text.second);
-            else
-                EXPECT_EQ(text.second, readText(folder + '/' + text.first))
-                    << qPrintable(text.first);
+            const QString path = folder + '/' + text.first;
+            if (update) {
+                writeText(path, text.second);
+                continue;
+            }
+            // No file stands for an empty text.
+            const QString expected = QFile::exists(path) ? readText(path, problems) : QString();
+            EXPECT_EQ(text.second, expected)
+                << qPrintable(text.first + ": " + firstDifference(text.second, expected));
         }
+        EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join('\n'));
         // A program of comments and codes alone is told to hold no move.
         const QStringList told = name == "comments_only"
                                      ? QStringList({"Error: The program holds no move."})
